When `import` takes over several scopes, it checks, writes and reports them one after another. If a later file cannot be written, or would come out faulty, the earlier ones have already changed. The tree is then left half imported, although the command has failed.

An import should take effect as a whole. If it fails while checking or writing, the localisation tree should be as it was before, without newly created files or directories. If a file cannot be put back, the command should say which one and why. A failed run should print no summaries. Successful imports and dry runs should behave as they do now.

The loop at the end of `Run` calls `Finish` for each result, and `Finish` does everything for one file at once. It prints the impossible texts, computes the edits, applies and checks them, writes the file and prints the summary. By then all files have been read and imported, because `ResultOf` has run for each of them, so a bad translators' file cannot cause a partial import. The steps inside `Finish` can still fail, though, and they run when earlier files are already on disk.

There are two such failures. The first is the `std::logic_error` thrown when the edited bytes parse with mistakes. The second is `WriteInTree`, which throws a `std::runtime_error` when a file cannot be written or when a link leads out of the tree. It leaves the failing file as it was, but it knows nothing of the files that were written before it.

Take an import for `de` with the scopes `main` and `menu`, both with changed texts, where the file for `menu` is not writable. Today `main` is written and its summary is printed, and then the write for `menu` throws. The command fails with one of two files changed. If the user fixes the permission and runs the import again, `main` shows up as having nothing to change, which hides what the first run did.

The first failure is easy to remove, because the check needs nothing from the disk. I move the computation into `Prepare`, which stores the edits and the new bytes in `Result`, and I run it for all results before the first write. If `menu` would come out faulty, `main` has not been touched yet. The exception and its text stay the same, since this is still a mistake in the program and not in the user's input.

I keep `Prepare` as its own pass and do not put it at the end of `ResultOf`. If it ran there, a faulty result for the first scope would be thrown before the second translators' file is even read. A user who has both problems would then see a different error than today. With a separate pass, problems in the incoming files are still reported first.

The second failure cannot be ruled out beforehand. Probing permissions or free space only guesses, and the answer may change before the write. So the writes have to be reversible. What this needs is already in memory: `ScopeTexts` holds the culture's file in `Own().Bytes()`, byte for byte, and `HasOwnFile()` says whether there was one. No backup files are needed in the tree, and none can be left behind.

I put this in a small class, `TreeWriter`, with a `Write` and a `TakeBack`, and `WriteAll` drives it. On any exception `WriteAll` takes back what was written and rethrows the original exception with a plain `throw`. The message and the exit status that follow from it are therefore those of the real cause. A destructor that rolls back would also work, but it would need a flag for success and would have no good way to hand out its own errors.

Taking a file back means one of two things. A file that existed is written again with its old bytes, through the same `WriteInTree` as before. A file that did not exist is removed. Because writing follows links, a new file may have landed behind a link that led nowhere. I therefore remove the `canonical` path, so that the file goes and the link stays. This relies on `OwnPath()` being a path that can be opened as it stands; its description, where the file stands or has to, probably means that, but it should be checked.

Directories matter too. `WriteInTree` makes those that are missing, so an import for a culture without a directory creates one. An empty leftover is not harmless, because `Tree::HasDirectory` answers for a directory even if it holds no texts. `Write` therefore notes the missing parents before it calls `WriteInTree`, innermost first, since a write that fails may already have made them. The test uses `symlink_status`, so a dangling link counts as present and is never removed by mistake.

The order of taking back follows from this. If `main` and `menu` are both new in `de`, the step for `main` owns the directory and the step for `menu` owns none. Going backwards removes `menu`, then `main`, then `de`, which is empty by then. Removing a directory uses the `std::error_code` overload and ignores the error: a directory that somebody else has put a file into should stay, and that is no reason to complain.

Taking back can fail as well, for instance when the disk has gone away. I do not let that replace the original error or stop the remaining files from being restored. `TakeBack` collects one message for each such file, and `WriteAll` prints them to standard error with the program's name in front. If `main` cannot be restored, the user reads that `main`'s path stays changed and why, and after that gets the error about `menu`. That is the one case where the tree differs after a failure, and it is said openly.

Reporting has to come after writing. If summaries were still printed after each write, a failed run would announce changes to `main` that no longer exist. So `Finish` becomes `Report`, which only prints, and it runs once every write has succeeded. On success each file still gets its errors, then its summary, then the hint about a new file, in the same order and on the same streams. On failure the messages about impossible texts are missing as well. I accept this, because they come back as soon as the import can go through.

A dry run goes through the same passes. `Prepare` computes the edits and returns before applying them, so `after` stays empty and `WriteAll` has nothing to do. `Report` then prints the diff from the stored edits and the old bytes. An import without changes takes the same route with empty edits. The cost of the new shape is that the new contents of all changed files are held in memory together until they are written, which is modest beside the texts that each `Result` already keeps.

Tests should use at least two scopes and make the later write fail, for example with a link that leads out of the tree. One case should start with an existing file for the first scope and expect its exact old bytes afterwards, no summary on standard output and the unchanged error text. Another should start without the culture's directory, with the later scope answered by a link, or a failure inside that directory, and expect that nothing new remains. A successful import and a dry run with two scopes should pin down that their output is as it is today.

@@ -1,8 +1,13 @@
 // `import` takes what translators changed back into the tree.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScopeFiles.h"
 #include "edit/unified_diff.h"
@@ -32,10 +37,12 @@
 /// What becomes of one scope's file.
 struct Result {
     // path is the translated file; import stays empty until ImportFile succeeds, and it must be
-    // set before PrintSummary or Finish is called.
+    // set before Prepare, PrintSummary or Report is called. Prepare fills edits and after.
     std::string path;
     lm_exchange::ScopeTexts texts;
     std::optional<lm_exchange::Import> import;
+    std::vector<lm_source::Edit> edits;  // of the culture's file
+    std::optional<std::string> after;    // all its new bytes; empty when it is not to be written
 };
 
 // Only the skipped counts that are not zero are printed: the first after "; skipped: " and the
@@ -58,6 +65,65 @@
     stream << '\n';
 }
 
+/// Writes files of a tree, and can take them back.
+class TreeWriter {
+public:
+    /// @param root  has to outlive the object.
+    explicit TreeWriter(const std::filesystem::path& root) : root_(root) {}
+
+    /// @param texts  has to outlive the object: it holds what stood in the file.
+    /// @throws std::runtime_error when the file cannot be written; it is then as it was.
+    void Write(const lm_exchange::ScopeTexts& texts, const std::string& after) {
+        Step& step = steps_.emplace_back(Step{&texts, {}, false});
+        // Noted first, since a write that fails may have made directories already. A link that
+        // leads nowhere is not missing.
+        for (auto directory = texts.OwnPath().parent_path();
+             !directory.empty() &&
+             !std::filesystem::exists(std::filesystem::symlink_status(directory));
+             directory = directory.parent_path()) {
+            step.newDirectories.push_back(directory);
+        }
+        lm_edit::WriteInTree(root_, texts.OwnPath(), after);
+        step.isWritten = true;
+    }
+
+    /// The last file goes first, so that new directories are empty when their turn comes.
+    /// @return what could not be taken back, and why.
+    std::vector<std::string> TakeBack() {
+        std::vector<std::string> errors;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const lm_exchange::ScopeTexts& texts = *step->texts;
+            try {
+                if (step->isWritten && texts.HasOwnFile()) {
+                    lm_edit::WriteInTree(root_, texts.OwnPath(), texts.Own().Bytes());
+                } else if (step->isWritten) {
+                    // Writing follows a link, so the file behind it goes and the link stays.
+                    std::filesystem::remove(std::filesystem::canonical(texts.OwnPath()));
+                }
+            } catch (const std::runtime_error& error) {
+                errors.push_back("'" + lm_tree::Utf8Of(texts.OwnPath()) +
+                                 "' stays changed: " + error.what());
+            }
+            for (const auto& directory : step->newDirectories) {
+                std::error_code ignored;  // one that is not empty stays
+                std::filesystem::remove(directory, ignored);
+            }
+        }
+        steps_.clear();
+        return errors;
+    }
+
+private:
+    struct Step {
+        const lm_exchange::ScopeTexts* texts;
+        std::vector<std::filesystem::path> newDirectories;  // innermost first
+        bool isWritten = false;
+    };
+
+    const std::filesystem::path& root_;
+    std::vector<Step> steps_;
+};
+
 class ImportRun {
 public:
     // The initializers use members declared before them (root_ before tree_, tree_ before
@@ -80,11 +146,16 @@
         for (const auto& file : settings_.files.Files(tree_, culture_, reference_, program_)) {
             results.push_back(ResultOf(file));
         }
+        // Second pass: what each file becomes is worked out and checked, still before any write.
+        for (const auto& result : results) {
+            Prepare(*result);
+        }
+        WriteAll(results);
         bool all = true;
-        // Second pass: each result is reported and written. Impossible texts do not stop the other
-        // files, but they make the result false.
+        // Last pass: each result is reported, so that no summary tells of a file that was taken
+        // back. Impossible texts do not stop the other files, but they make the result false.
         for (const auto& result : results) {
-            Finish(*result);
+            Report(*result);
             all = all && result->import->errors.empty();
         }
         return all;
@@ -99,7 +170,7 @@
         auto result = std::make_unique<Result>(
             Result{file.path,
                    lm_exchange::ScopeTexts(tree_, culture_, reference_, file.scope, lock_),
-                   {}});
+                   {}, {}, {}});
         // Only a runtime_error is given the file path; other exceptions pass through unchanged.
         try {
             result->import.emplace(ImportFile(translated, program_.format, result->texts));
@@ -109,31 +180,51 @@
         return result;
     }
 
-    void Finish(const Result& result) const {
+    void Prepare(Result& result) const {
+        result.edits = result.import->changes.Edits();
+        if (settings_.isDryRun || result.edits.empty()) {
+            return;
+        }
+        std::string after = Apply(result.texts.Own().Bytes(), result.edits);
+        // The edited bytes are parsed again, and a file with mistakes is never written.
+        if (!lm_source::Document(after).Mistakes().empty()) {
+            throw std::logic_error("importing would make the file faulty");
+        }
+        result.after = std::move(after);
+    }
+
+    /// When one file cannot be written, those before it are taken back.
+    void WriteAll(const std::vector<std::unique_ptr<Result>>& results) const {
+        TreeWriter writer(root_);
+        try {
+            for (const auto& result : results) {
+                if (result->after) {
+                    writer.Write(result->texts, *result->after);
+                }
+            }
+        } catch (...) {
+            for (const std::string& error : writer.TakeBack()) {
+                std::cerr << program_.name << ": " << error << '\n';
+            }
+            throw;
+        }
+    }
+
+    void Report(const Result& result) const {
         for (const std::string& error : result.import->errors) {
             std::cerr << program_.name << ": " << error << '\n';
         }
-        // The edits are computed once and used either for the diff or for writing.
-        const auto edits = result.import->changes.Edits();
-        const std::string_view before = result.texts.Own().Bytes();
         // A dry run prints the diff to standard output and the summary to standard error, so
         // standard output holds only the diff.
         if (settings_.isDryRun) {
-            std::cout << lm_edit::UnifiedDiff(lm_tree::Utf8Of(result.texts.OwnPath()), before,
-                                              edits);
-        } else if (!edits.empty()) {
-            const std::string after = Apply(before, edits);
-            // The edited bytes are parsed again, and a file with mistakes is never written.
-            if (!lm_source::Document(after).Mistakes().empty()) {
-                throw std::logic_error("importing would make the file faulty");
-            }
-            lm_edit::WriteInTree(root_, result.texts.OwnPath(), after);
+            std::cout << lm_edit::UnifiedDiff(lm_tree::Utf8Of(result.texts.OwnPath()),
+                                              result.texts.Own().Bytes(), result.edits);
         }
         PrintSummary(settings_.isDryRun ? std::cerr : std::cout, result,
                      program_.format.GetWords().unfinished);
         // A file that did not exist before and was just created gets a hint about the keys it
         // lacks.
-        if (!result.texts.HasOwnFile() && !edits.empty()) {
+        if (!result.texts.HasOwnFile() && !result.edits.empty()) {
             std::cerr << program_.name << ": '" << lm_tree::Utf8Of(result.texts.OwnPath())
                       << "' is new; 'localize add-missing' adds the keys that it lacks\n";
         }
